When the row in TILScrollControl is scrolled to the left and the strip then becomes wider, or its arrow panels narrower, the row stays where it is. The right side of the strip shows blank space while children are still hidden behind the left arrow, and the user has to click to get them back. With limited scrolling on, the row should use the new room by itself. It should move right only as far as the blank space and the hidden part allow, and the host should be asked as for any scroll step. Arrow scrolling, automatic placement and closing up keep their present results.

The limit in CanScroll only judges a step that somebody asks for. For a negative step it finds the column just past the rightmost child and sets dX to 0 once that column is at or left of area.Right. For a positive step it does the same with the leftmost child and area.Left. Nothing checks the row again when the area itself changes.

The area changes whenever LayoutEnds runs with a new width or a new buttonWidth_. Today LayoutEnds places leftPanel_ and rightPanel_ and stops. A row that was scrolled fully to its right end therefore keeps its position when the right panel moves away from it, and the space in between stays blank even though children are still hidden on the left.

Take Width 200 and buttonWidth_ 16, so the area runs from 16 to 184, and a row 200 pixels wide that two steps of -16 have moved from 16 to -16. It now ends at 184. If the strip is widened to 260, area.Right becomes 244. Under the present lines the row still covers -16 to 184, which leaves 60 blank columns on the right and 32 hidden columns on the left. A further step of -16 is refused because 184 is not beyond 244, so only two clicks on the other arrow repair the view.

With the new lines the same resize compares the 60 blank columns with the 32 hidden ones and takes the smaller number. The row moves by 32 and covers 16 to 216. If the strip is widened only to 220, area.Right is 204, the blank space is 20, and the row moves by 20 to cover 4 to 204. It then fills the area exactly, and the 12 columns still hidden remain reachable with the arrow.

LayoutEnds is the right place for this. SetButtonWidth calls it directly, and the resize handling probably calls it after the base class has finished its own part. Narrower arrow panels cause the same problem as a wider strip: going from buttonWidth_ 40 to 16 at Width 200 moves area.Right from 160 to 184. A correction placed only in the resize handling would miss that case.

I want to react only to new room on the right, and for that I need the previous end of the area. No extra member is necessary, because rightPanel_ still stands at the old position until LayoutEnds moves it. Reading its Left first gives the old area.Right. If the new value is not larger, the method returns, so a change of height or a shrinking strip does not touch the scroll position.

The move goes through ScrollBy instead of shifting the children directly. The opening comment of this file says that ScrollBy asks CanScroll first and that the onCanScroll_ handler may change the step. A host that forbids or adjusts scrolling should keep that say here as well. The limit in CanScroll lets the step through unless the host has changed the situation, because the step is positive only when the leftmost child starts left of area.Left. A host will notice that its handler can now be called while the strip is being resized, and that is intended.

Some situations must stay quiet. With limitScroll_ off, the host has chosen to let the row stand anywhere, so I leave it alone. While a form is loading, children may not have their final places yet, so Loading() stops the correction too. BuildingOrTearingDown probably covers the control's own construction and destruction, judging by its name and the flags that the opening comment describes. An empty row gives no span, and so no step.

The new rule needs both ends of the row, and the file already computes those ends separately in several places. CanScroll has one loop for the leftmost child and one for the rightmost, ControlAdded uses max_element to find the rightmost end, and ControlRemoved has a further loop for the nearest Left. A fourth version in LayoutEnds would be one more copy to keep in agreement. I prefer a small RowSpan with SpanOf in the anonymous namespace, used by all of them, and it needs no change to the class declaration.

SpanOf returns an optional, because an empty row has no ends and the callers treat that case differently. CanScroll sets dX to 0, ControlAdded starts at ScrollArea().Left, and ControlRemoved does nothing. Returning a zero span would make an empty row look like one that starts at column 0, which is left of the area.

The rewritten limit has to decide exactly as before. HiddenOnLeft is 0 precisely when the leftmost Left is at or beyond area.Left, and HiddenOnRight is 0 precisely when the rightmost end is at or before area.Right. Those are the two present conditions. I do not shorten the step to the hidden amount, tempting as that is. With the leftmost child at 10, area.Left at 16 and dX 20, the hidden amount is 6, the step passes unchanged and the row goes to 30, as it does today. The existing tests of the control scroll in full steps of 16 with only a few pixels hidden, and probably rely on this.

Placement and closing up keep their arithmetic. In ControlAdded, a child at 40 with width 50 gives a span that ends at 90, and with a spacing of 4 the new child goes to 94. In ControlRemoved, children at 16, 70 and 130 that lose the one at 16 give a remaining span that starts at 70, so MoveRow receives 16 minus 70, which is -54, and the others land at 16 and 76. I leave the closing rule itself as it is, since the child that moves into the gap is a deliberate choice there.

One point still has to be checked in the framework. A host handler may free the control while it is asked, and ScrollBy already guards itself with a weak reference. The correction is the last thing LayoutEnds does, so no member is touched afterwards. Whether the code that triggers a resize survives the control being freed at that moment depends on the base classes, and a resize handler of the host probably raises the same question already.

Tests should pin down the two widenings above, to 260 and to 220, and the change of button width from 40 to 16 with a row that has hidden children. They should also show that a change of height, a narrower strip, a row with nothing hidden and a control with limitScroll_ off all leave the children in place. A last case should set an onCanScroll_ handler that zeroes the step and check that the row does not move when the strip grows.

@@ -3,7 +3,9 @@
  * content, sideways. The constructor builds two borderless end panels, each holding a
  * client-aligned repeating arrow, and wires both arrows to ScrollBy. ScrollBy asks CanScroll
  * first: the onCanScroll_ handler may change the step, then with limitScroll_ the step is zeroed
- * once the row's outer edge is already inside ScrollArea. Dispatch watches the child-list
+ * once the row's outer edge is already inside ScrollArea. When ScrollArea gains room on the right,
+ * LayoutEnds has ScrollBy bring back what the row hides on the left, as long as limitScroll_ is
+ * set. SpanOf finds the ends of the row for all of this. Dispatch watches the child-list
  * messages: before a content child joins or leaves it runs ControlAdded or ControlRemoved
  * (auto-placing and host handlers) and then Changed, and after a join it raises the end panels
  * again. The Creating and Destroying state flags silence this while the control builds or tears
@@ -12,9 +14,63 @@
 #include "controls/scroll_control.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Where a row of controls starts and ends: the smallest Left, and the column just past the control
+// that reaches furthest right.
+struct RowSpan {
+    int Left = 0;
+    int Right = 0;
+};
+
+// The span of a row by the places of its controls, whatever their order in the list; none for an
+// empty row.
+std::optional<RowSpan> SpanOf(const std::vector<fw::Control*>& row)
+{
+    if (row.empty()) {
+        return std::nullopt;
+    }
+    RowSpan span{row.front()->Left(), row.front()->Left() + row.front()->Width()};
+    for (const fw::Control* child : row) {
+        span.Left = std::min(span.Left, child->Left());
+        span.Right = std::max(span.Right, child->Left() + child->Width());
+    }
+    return span;
+}
+
+// How many columns of the row lie left of the area; 0 once the row starts at or right of area.Left.
+int HiddenOnLeft(const RowSpan& span, const fw::Rect& area)
+{
+    return std::max(0, area.Left - span.Left);
+}
+
+// How many columns of the row lie right of the area; 0 once the row ends at or left of area.Right,
+// where the right panel starts.
+int HiddenOnRight(const RowSpan& span, const fw::Rect& area)
+{
+    return std::max(0, span.Right - area.Right);
+}
+
+// How far the row has to move right to use the blank space after its end: never further than the
+// blank space, and never further than brings its start to area.Left. A row from -16 to 184 in an
+// area from 16 to 244 has 60 blank columns and 32 hidden ones, so the step is 32.
+int PullBackStep(const RowSpan& span, const fw::Rect& area)
+{
+    const int blank = std::max(0, area.Right - span.Right);
+    return std::min(blank, HiddenOnLeft(span, area));
+}
+
+// Moves every control of the row by the same amount, so the spacing between them is kept.
+void MoveRow(const std::vector<fw::Control*>& row, int dX)
+{
+    for (fw::Control* child : row) {
+        child->SetLeft(child->Left() + dX);
+    }
+}
 
 // The arrow images of the scroll bars, by the letter of their direction.
 void SetArrowImages(TILButtonLocalProperties& properties, char letter)
@@ -132,7 +188,8 @@
 void TILScrollControl::SetButtonWidth(int width)
 {
     buttonWidth_ = width;
-    // No limit is applied to the width; the end panels are simply placed anew.
+    // No limit is applied to the width; the end panels are placed anew. Narrower ones leave the row
+    // more room, which LayoutEnds lets it use.
     LayoutEnds();
 }
 
@@ -150,9 +207,30 @@
     if (leftPanel_ == nullptr || rightPanel_ == nullptr) {
         return;
     }
+    // Until it is moved, the right panel still stands where the scroll area ended before.
+    const int oldRight = rightPanel_->Left();
     leftPanel_->SetBounds(0, 0, buttonWidth_, Height());
     // Flush with the right edge: Width 200 and buttonWidth_ 16 put the right panel at 184.
     rightPanel_->SetBounds(Width() - buttonWidth_, 0, buttonWidth_, Height());
+
+    // Without limitScroll_ the row may stand anywhere. While the form loads, or the control is
+    // being built or torn down, the places of the children are not settled.
+    if (!limitScroll_ || Loading() || BuildingOrTearingDown()) {
+        return;
+    }
+    const fw::Rect area = ScrollArea();
+    // Only new room on the right calls for a move: a strip that shrinks or changes its height
+    // leaves the row where it was scrolled to.
+    if (area.Right <= oldRight) {
+        return;
+    }
+    const std::optional<RowSpan> span = SpanOf(ContentControls());
+    const int step = span ? PullBackStep(*span, area) : 0;
+    if (step > 0) {
+        // Through ScrollBy, so the host is asked as for the step of an arrow. It may free the
+        // control then, so nothing follows this call.
+        ScrollBy(step);
+    }
 }
 
 void TILScrollControl::Resize()
@@ -216,34 +294,19 @@
     if (dX == 0 || !limitScroll_) {
         return;
     }
-    const std::vector<fw::Control*> content = ContentControls();
+    const std::optional<RowSpan> span = SpanOf(ContentControls());
     // With no content there is nothing to move, so the step becomes 0.
-    if (content.empty()) {
+    if (!span) {
         dX = 0;
         return;
     }
     const fw::Rect area = ScrollArea();
-    // A positive step moves the row right and is refused once the leftmost child already starts at
-    // or right of area.Left; the step itself is not shortened: leftmost 10, area.Left 16 and dX 20
-    // pass unchanged, leaving the row at 30.
-    if (dX > 0) {
-        int leftmost = content.front()->Left();
-        for (const fw::Control* child : content) {
-            leftmost = std::min(leftmost, child->Left());
-        }
-        if (leftmost >= area.Left) {
-            dX = 0;
-        }
-    } else {
-        // Left plus Width is the column just past a child, compared with area.Right where the
-        // right panel starts.
-        int rightmost = content.front()->Left() + content.front()->Width();
-        for (const fw::Control* child : content) {
-            rightmost = std::max(rightmost, child->Left() + child->Width());
-        }
-        if (rightmost <= area.Right) {
-            dX = 0;
-        }
+    // A positive step moves the row right and is refused once nothing is hidden on the left, a
+    // negative one once nothing is hidden on the right. The step itself is not shortened: leftmost
+    // 10, area.Left 16 and dX 20 pass unchanged, leaving the row at 30.
+    const int hidden = dX > 0 ? HiddenOnLeft(*span, area) : HiddenOnRight(*span, area);
+    if (hidden == 0) {
+        dX = 0;
     }
 }
 
@@ -254,10 +317,7 @@
     if (!self || dX == 0) {
         return;
     }
-    // Every content child moves by the same amount, so the spacing in the row is kept.
-    for (fw::Control* child : ContentControls()) {
-        child->SetLeft(child->Left() + dX);
-    }
+    MoveRow(ContentControls(), dX);
 }
 
 // --- Child list changes ----------------------------------------------------------------------------
@@ -275,14 +335,8 @@
     // at ScrollArea().Left.
     if (autoPosition_) {
         // The child is not in the list yet: every content child is another one.
-        const std::vector<fw::Control*> content = ContentControls();
-        int left = ScrollArea().Left;
-        if (!content.empty()) {
-            const auto rightmost = std::max_element(content.begin(), content.end(), [](auto* a, auto* b) {
-                return a->Left() + a->Width() < b->Left() + b->Width();
-            });
-            left = (*rightmost)->Left() + (*rightmost)->Width() + autoSpacing_;
-        }
+        const std::optional<RowSpan> span = SpanOf(ContentControls());
+        const int left = span ? span->Right + autoSpacing_ : ScrollArea().Left;
         control->SetBounds(left, 1, control->Width(), control->Height());
     }
     // The host sees the child after it has been placed.
@@ -306,15 +360,9 @@
         }
         // When the leaving child is the rightmost, nothing moves. Children at 16, 70 and 130
         // losing the one at 16: shift 54 puts the rest at 16 and 76.
-        if (!rightOfGap.empty()) {
-            int nearest = rightOfGap.front()->Left();
-            for (const fw::Control* child : rightOfGap) {
-                nearest = std::min(nearest, child->Left());
-            }
-            const int shift = nearest - gapLeft;
-            for (fw::Control* child : rightOfGap) {
-                child->SetLeft(child->Left() - shift);
-            }
+        if (const std::optional<RowSpan> rest = SpanOf(rightOfGap)) {
+            const int shift = rest->Left - gapLeft;
+            MoveRow(rightOfGap, -shift);
         }
     }
     if (onRemoveControl_) {
